The snapshot lookup test checks the status and the snapshot string after a null answer or a managed exception, but not the caller's VM record. Pin down that each VM lookup then returns 0 and leaves the record's name and memory size alone, so callers keep what they had.

SnapshotLookupGivesItsStringBackBeforeTheKeyTest starts with a record whose strName is "before". Near its end it scripts a null answer, then a System.InvalidOperationException, and calls GetVMInfoForVMSnapshot each time. After each call it checks the status and the snapshot string, and says nothing about the record. A bridge that returned 0 but still wrote an empty record over the caller's would pass those lines.

The null case deserves the check most, because there the snapshot string really is overwritten: it becomes "" although the status is 0. One output changes while the other must not, so I assert both side by side. With the present lines, a bridge that cleared the record would leave strName as "" and go unnoticed. With the extra expectation, strName must still be "before". I add the same expectation after the exception, where the snapshot stays "mine".

The rule is not special to snapshots, so I also want it checked for each row of kLookups. I prefer a separate test to more cases in a test of key fields, because here there is no answer object whose name or UUID could be examined. Each row runs twice, once with probe::ReturnNull and once with probe::Throw, and probe::Reset runs before each so that no scripted answer carries over. The record starts with strName "before" and memorySizeInMB 7. For a null answer the test expects 0, "before" and 7, and for an exception it expects the same three values. The number matters as well as the name, since a partial copy could leave one of them intact.

The label joins the managed method name with " null" or " thrown", so a failure identifies its case. The lookups probably share their handling of missing answers, but the test does not rely on that, since it calls each one. GetVMInfoForVMByMoref returns bool rather than int, so its row probably converts the result, and 0 then stands for false.

@@ -179,6 +179,27 @@
     }
 }
 
+TEST_F(VmOutputsTest, LookupsWithoutAnAnswerLeaveTheRecordAlone)
+{
+    for (const LookupRow& row : kLookups) {
+        // No object to read at all: a null answer first, then a managed exception.
+        for (bool thrown : {false, true}) {
+            probe::Reset();
+            if (thrown)
+                probe::Throw(row.managed, "System.InvalidOperationException");
+            else
+                probe::ReturnNull(row.managed);
+            SVMInfo vm;
+            vm.strName = "before";
+            vm.memorySizeInMB = 7;
+            std::string label = std::string(row.managed) + (thrown ? " thrown" : " null");
+            EXPECT_EQ(row.call(vm), 0) << label;
+            EXPECT_EQ(vm.strName, "before") << label;
+            EXPECT_EQ(vm.memorySizeInMB, 7) << label;
+        }
+    }
+}
+
 TEST_F(VmOutputsTest, SnapshotLookupGivesItsStringBackBeforeTheKeyTest)
 {
     SVMInfo vm;
@@ -198,12 +219,14 @@
     probe::Out("GetVMInfoForVMSnapshot", 4, nullptr);
     EXPECT_EQ(Bridge().GetVMInfoForVMSnapshot("vm", "h", 0, 0, snapshot, vm), 0);
     EXPECT_EQ(snapshot, "");
+    EXPECT_EQ(vm.strName, "before");
 
     snapshot = "mine";
     probe::Out("GetVMInfoForVMSnapshot", 4, ManagedString("snapshot-13"));
     probe::Throw("GetVMInfoForVMSnapshot", "System.InvalidOperationException");
     EXPECT_EQ(Bridge().GetVMInfoForVMSnapshot("vm", "h", 0, 0, snapshot, vm), 0);
     EXPECT_EQ(snapshot, "mine");
+    EXPECT_EQ(vm.strName, "before");
 }
 
 TEST_F(VmOutputsTest, ListsAreRebuiltOnlyFromAnAnswer)
